The pager tests check where the pager ends up, but they say little about the events that announce it. After a flick, only the panel and the position are compared at the end, and turns to a target outside the range are judged by the panel number alone. Nothing checks a drag that is held without being released, leftward flicks up to the last panel, the swipe threshold, or the next and previous turns. Please cover these cases, including which panel each "centred" event arrives on, because listeners rely on these events. Existing checks must stay, and the pager itself must not change.

The fixture wires two listeners, and each one only increments a counter. That answers how often `onPanelCentered` fired, but not where the pager was when it did. The event carries no argument, so a listener that wants to know the panel has to ask `CenteredPanel()` at that moment. A test that reads `CenteredPanel()` a second later does not check the same thing.

The gap shows at the end of the flick case. After the last `Drag(300, 600, 0.1f)` it compares the panel with 0 and the position with 0, and then it stops. If the pager announced a selection again on each release against the end, or failed to announce that it had come to rest there, those closing checks would still pass.

The slow-drag case has a subtler weakness. After the first drag it checks `centred` against 1, and `selecting` is compared with 1 only after the second drag. Suppose a faulty pager raised the selecting event when the 200-unit drag sprang back, and then missed it on the 700-unit drag. The final total would still be 1 and the test would pass. Checking that `selecting` is 0 between the two drags makes that fault fail at the right place.

The out-of-range turn is the third weak spot. `GoToPanel(-3)` is followed by one second of frames and a check that `CenteredPanel()` is 0. The pager's header says that this value is the target while a turn is in progress, so it is 0 as soon as the call returns. The check would pass even if the content never moved. Comparing the position and the centred event is what shows an arrival.

I keep both counters, because the existing checks read well with them, and add a vector, `centredOn`, which the centred listener fills with `CenteredPanel()`. One comparison then pins the number of arrivals, their order and their panels. Three rightward flicks from panel 2 should give 1, 0, 0, where the repeated 0 is the release against the end. Replacing the counter with the vector's size would mean rewriting checks that are fine as they are.

I considered recording the panel in the selecting listener as well. The header says the event is raised when the target changes, but it does not say whether `CenteredPanel()` already returns the new target inside the callback. The implementation probably updates it first, but a test should not turn my guess into a rule. Counting selections is enough here, and the panel after a direct call is checked once the call has returned.

Leftward flicks deserve their own case, because the sign of the movement and the upper bound are separate chances for a mistake. `Drag(600, 300, 0.1f)` mirrors the existing flick: 300 units in a tenth of a second is 3000 units a second. Played three times from panel 2, it should arrive on 3, 4 and 4, with two selections and a final position of 4.

The threshold is a public field, 500 by default, and the same finger path can show both sides of it. A drag of 300 units in 1.5 seconds moves at 200 units a second and covers 0.28 of a page. Under the default it springs back to panel 2, and with the threshold set to 50 it turns to panel 3. Raising the threshold to 10000 then makes the 3000-unit-a-second flick too slow, so the pager returns to 3. I leave wide margins because the scroll rect probably smooths its velocity, so the speed at release need not equal the average exactly.

For the held drag, `Drag` does not fit, since it always releases and then waits. I inject the press, the moves and the release directly. The finger goes from 600 to 240 in steps of 6 per frame, which is 360 units a second at the default frame length. That stays under 500, so the outcome does not depend on how quickly the measured velocity fades during the hold. While the finger rests, the position must lie between 2 and 2.5 and `centred` must still be 0. After the release the pager goes back to 2 and reports exactly one arrival.

I use a range rather than an exact position during the hold because a drag only begins after the pointer has passed a small threshold. Whether those first units count towards the content's movement is a detail of the scroll rect, and it still has to be checked if anyone wants an exact figure. A third of a page, give or take those units, is clearly above 2 and below 2.5 either way.

`GoToNextPanel` and `GoToPreviousPanel` count from the target, not from where the content stands. Two next calls without a frame between them show this: from panel 2 they must give 3 and then 4, with two selections and no arrival yet. After a second of frames the position is 4 and the only arrival is on 4. A previous call followed at once by a next call covers a turn that is taken back: it adds two selections and one more arrival on 4, so I expect 4 selections and 4, 4.

In the direct-turn case, I check that `selecting` is still 1 after the request for panel 9, because that request resolves to panel 4, where the pager already is. The request for -3 raises it to 2. Its turn crosses four pages, the longest distance in these tests, so I allow two seconds instead of one before checking a position of 0. The arrivals over the whole case should then be 4, 4, 4, 0.

All of this stays within the tests and uses functions that the pager, the input class and the engine already declare. The one additional header is `<vector>`. The fixture's description needs to mention the recorded panels, because it currently speaks only of counting the events. No existing check is dropped or relaxed; the longer wait only gives the four-page turn time to finish, and the panel is still compared with 0 after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/engine.h"
@@ -17,8 +18,8 @@
 }
 
 // Drives a pager of five pages, starting on panel 2, with queued drags and direct GoToPanel calls,
-// and counts its two events. A test makes its move, steps the engine until the pager has settled,
-// then compares the panel, the position and the counters.
+// counts its two events and notes the panel of every "centred". A test makes its move, steps the
+// engine until the pager has settled, then compares the panel, the position and the events.
 class ScrollSnapTest : public ::testing::Test {
  protected:
   // SDL reads the driver's name when video starts, so this has to be set before SetUp opens the
@@ -44,7 +45,10 @@
     pager->startingPanel = 2;
     go->SetActive(true);
     pager->onPanelSelecting.AddListener([this] { ++selecting; });
-    pager->onPanelCentered.AddListener([this] { ++centred; });
+    pager->onPanelCentered.AddListener([this] {
+      ++centred;
+      centredOn.push_back(pager->CenteredPanel());
+    });
     engine.StepFrames(2);
   }
 
@@ -57,6 +61,7 @@
   eng::Engine engine;
   ScrollSnap* pager = nullptr;
   int selecting = 0, centred = 0;
+  std::vector<int> centredOn;  // what CenteredPanel() said at each "centred", in order
 };
 
 TEST_F(ScrollSnapTest, StartsOnItsPanelWithoutEvents) {
@@ -73,6 +78,7 @@
   EXPECT_EQ(pager->CenteredPanel(), 2);
   EXPECT_FLOAT_EQ(pager->Position(), 2.f);
   EXPECT_EQ(centred, 1);
+  EXPECT_EQ(selecting, 0);
 
   // 700 of 1080 is 0.65 of a page, past the middle, so panel 3 is the nearest.
   Drag(900, 200, 2.f);  // most of a page, slowly
@@ -80,6 +86,27 @@
   EXPECT_FLOAT_EQ(pager->Position(), 3.f);
   EXPECT_EQ(centred, 2);
   EXPECT_EQ(selecting, 1);
+  EXPECT_EQ(centredOn, (std::vector<int>{2, 3}));
+}
+
+TEST_F(ScrollSnapTest, AHeldDragIsCentredOnlyAfterItsRelease) {
+  // A third of a page at 6 a frame, 360 units a second: no flick, and short of the middle.
+  eng::Input::InjectPointerDown({600, 900});
+  engine.StepFrames(1);
+  for (float x = 594; x >= 240; x -= 6) {
+    eng::Input::InjectPointerMove({x, 900});
+    engine.StepFrames(1);
+  }
+  engine.StepSeconds(1.f);
+  EXPECT_GT(pager->Position(), 2.f);
+  EXPECT_LT(pager->Position(), 2.5f);
+  EXPECT_EQ(centred, 0);
+
+  eng::Input::InjectPointerUp({240, 900});
+  engine.StepSeconds(1.f);
+  EXPECT_FLOAT_EQ(pager->Position(), 2.f);
+  EXPECT_EQ(selecting, 0);
+  EXPECT_EQ(centredOn, (std::vector<int>{2}));
 }
 
 TEST_F(ScrollSnapTest, AFlickTurnsOnePanelItsWayAndTheEndsHold) {
@@ -92,6 +119,32 @@
   Drag(300, 600, 0.1f);
   EXPECT_EQ(pager->CenteredPanel(), 0);
   EXPECT_FLOAT_EQ(pager->Position(), 0.f);
+  // The flick against the end selects nothing, but the pager comes to rest once more.
+  EXPECT_EQ(selecting, 2);
+  EXPECT_EQ(centredOn, (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(ScrollSnapTest, LeftwardFlicksLeadToTheLastPanelAndHoldThere) {
+  for (int i = 0; i < 3; ++i) Drag(600, 300, 0.1f);
+  EXPECT_FLOAT_EQ(pager->Position(), 4.f);
+  EXPECT_EQ(selecting, 2);
+  EXPECT_EQ(centredOn, (std::vector<int>{3, 4, 4}));
+}
+
+TEST_F(ScrollSnapTest, TheSwipeThresholdDecidesWhatIsAFlick) {
+  // 300 in 1.5 seconds is 200 units a second: too slow for the default of 500, a flick for 50.
+  Drag(600, 300, 1.5f);
+  EXPECT_EQ(pager->CenteredPanel(), 2);
+  pager->swipeVelocityThreshold = 50;
+  Drag(600, 300, 1.5f);
+  EXPECT_EQ(pager->CenteredPanel(), 3);
+
+  // 3000 units a second no longer turn the panel when 10000 are asked for.
+  pager->swipeVelocityThreshold = 10000;
+  Drag(300, 600, 0.1f);
+  EXPECT_FLOAT_EQ(pager->Position(), 3.f);
+  EXPECT_EQ(selecting, 1);
+  EXPECT_EQ(centredOn, (std::vector<int>{2, 3, 3}));
 }
 
 TEST_F(ScrollSnapTest, GoingToAPanelSelectsItAtOnceAndCentresItOnArrival) {
@@ -113,7 +166,34 @@
   pager->GoToPanel(9);
   engine.StepSeconds(1.f);
   EXPECT_EQ(pager->CenteredPanel(), 4);
+  EXPECT_EQ(selecting, 1);
   pager->GoToPanel(-3);
+  engine.StepSeconds(2.f);  // four pages, the longest turn
+  EXPECT_EQ(pager->CenteredPanel(), 0);
+  EXPECT_FLOAT_EQ(pager->Position(), 0.f);
+  EXPECT_EQ(selecting, 2);
+  EXPECT_EQ(centredOn, (std::vector<int>{4, 4, 4, 0}));
+}
+
+TEST_F(ScrollSnapTest, NextAndPreviousCountFromTheTarget) {
+  // No frame runs between the calls, so the second one starts from the target, panel 3, and the
+  // pager arrives only once.
+  pager->GoToNextPanel();
+  EXPECT_EQ(pager->CenteredPanel(), 3);
+  pager->GoToNextPanel();
+  EXPECT_EQ(pager->CenteredPanel(), 4);
+  EXPECT_EQ(selecting, 2);
+  EXPECT_EQ(centred, 0);
   engine.StepSeconds(1.f);
-  EXPECT_EQ(pager->CenteredPanel(), 0);
+  EXPECT_FLOAT_EQ(pager->Position(), 4.f);
+  EXPECT_EQ(centredOn, (std::vector<int>{4}));
+
+  // A turn taken back at once selects twice and is centred where it began.
+  pager->GoToPreviousPanel();
+  EXPECT_EQ(pager->CenteredPanel(), 3);
+  pager->GoToNextPanel();
+  engine.StepSeconds(1.f);
+  EXPECT_FLOAT_EQ(pager->Position(), 4.f);
+  EXPECT_EQ(selecting, 4);
+  EXPECT_EQ(centredOn, (std::vector<int>{4, 4}));
 }
